The content tests reach every kind through its own setter, and none of them calls `set_content_kind`, which takes the kind as a value. Its contract is that it acts as the kind's own setter would and keeps the frame counts. If it installed the wrong list, lost the remembered pick or changed a count, these tests would still pass.

Please cover it here: the list and selected item, the kind's predicate, both frame counts, the remembered image pick, a frame count of 0, and the return from the empty list shown over the globe. The viewer itself should not change.

The content tests drive the kinds through function pointers: a table entry holds a setter, the loop calls `k.set()`, and the checks compare `content`, the labels and the selected item. That pins the individual setters well. `set_content_kind` is a second way into the same state, since it takes one of the `CONTENT_` values. `view/screen.h` promises that it sets the kind as its own setter would, with the frame counts kept. Nothing in these tests calls it, so that promise is unchecked.

The risk is easy to name. A function that maps a value to a kind can send one value to the wrong list, or pass a fixed count to a picture kind instead of the current one. Suppose `n_images` is 6 and the call for `CONTENT_IMAGE` reset it to 1. Today every test would pass, because none makes that call. With the new checks, `is_content_image()` would answer 1 where 6 is expected, and the test would fail.

I put the list check inside the existing loop over the setters instead of writing a second table. The expected labels and item are already in `k.labels` and `k.selected`, and the two ways in must agree, so one set of expectations should serve both. A separate table would repeat the same data and could drift from it. After the setter's own checks, the loop moves to another kind, calls `set_content_kind(k.kind)` and makes the same three comparisons.

Moving away first matters. If the list were still the one `k.set()` had just installed, a `set_content_kind` that only assigned `content` would pass. I go through the globe, whose list is "std" and "moon", and through the empty kind when the globe itself is under test. I also set both counts to 1 before the call, so the picture kinds have a frame whatever the kind in between does to the counts.

The predicate loop gets a similar addition. I record the kind's own answer in `own`, go to the empty kind (or to text when the kind is the empty one), set `n_images` to 3 and `n_jpeg` to 4, and then set the kind by value. For `CONTENT_JPEG` the predicate must answer 4 again, and for a kind that is not a picture it must answer 1. Both counts must read 3 and 4 afterwards for every kind, which is the part of the contract the individual setters do not cover. I do not repeat the full cross-check of predicates, because `content` is asserted to be the same value as before.

The remembered pick needs its own short test, since the first loop sees only the items the kinds start with. It picks "hex" for images, goes to the globe, sets the count to 6 and returns by value; the choice must be at item 1 and `view_is_hex()` must be 1. The same return with a count of 0 must leave both `is_content_image()` and `view_is_hex()` at 0, because a picture kind without frames is not a picture. The test ends by putting `choice_image` back to 3, as the remembered items outlive a test and the later ones probably expect "auto" for images.

The last case is the empty list standing over the globe. The present lines check that a pick there does not reach `choice_vglobe`, then move on to the empty kind. At that point the choice stands at item 1 of the wrong list, which is a good starting point: `set_content_kind(CONTENT_VGLOBE)` must bring back "std" and "moon" with item 0 selected, and `empty_choices_shown()` must be false. This also covers setting a kind that is already the current one, where a shortcut on equal values would leave the wrong list in place.

I leave every existing check as it is, and I take the expected values from those checks and from the documented contract. I do not test values outside the `CONTENT_` set, because the contract says nothing about them and a test would only fix an accident.

@@ -59,6 +59,17 @@
     EXPECT_EQ(content, k.kind);
     EXPECT_EQ(items(), k.labels) << "kind " << k.kind;
     EXPECT_EQ(choice->value(), k.selected) << "kind " << k.kind;
+    // Set by its value from a kind with another list, the kind gets the same list and item.
+    if (k.kind == CONTENT_VGLOBE) {
+      set_content_empty();
+    } else {
+      set_content_vglobe();
+    }
+    n_images = n_jpeg = 1;  // one frame for the picture kinds
+    set_content_kind(k.kind);
+    EXPECT_EQ(content, k.kind);
+    EXPECT_EQ(items(), k.labels) << "by value, kind " << k.kind;
+    EXPECT_EQ(choice->value(), k.selected) << "by value, kind " << k.kind;
   }
   // The two kinds without a list of their own leave the choice alone.
   set_content_hex();
@@ -103,6 +114,20 @@
     }
     // The 3D kinds are the values from CONTENT_PDB upward.
     EXPECT_EQ(is_content_3d(), k.kind >= CONTENT_PDB) << "kind " << k.kind;
+    // Set by its value, the kind gives the same answer and both frame counts stay.
+    int own = k.is();
+    if (k.kind == CONTENT_EMPTY) {
+      set_content_text();
+    } else {
+      set_content_empty();
+    }
+    n_images = 3;
+    n_jpeg = 4;
+    set_content_kind(k.kind);
+    ASSERT_EQ(content, k.kind);
+    EXPECT_EQ(k.is(), own) << "by value, kind " << k.kind;
+    EXPECT_EQ(n_images, 3) << "by value, kind " << k.kind;
+    EXPECT_EQ(n_jpeg, 4) << "by value, kind " << k.kind;
   }
   set_content_empty();
 }
@@ -159,6 +184,27 @@
   set_content_empty();
 }
 
+TEST(Content, AKindSetByItsValueOpensWithItsLastPick) {
+  headless_viewer();
+  set_content_image(1);
+  set_choice(1);  // "hex" for images
+  set_content_vglobe();
+  n_images = 6;
+  set_content_kind(CONTENT_IMAGE);
+  EXPECT_EQ(is_content_image(), 6);
+  EXPECT_EQ(choice->value(), 1);
+  EXPECT_EQ(view_is_hex(), 1);
+  // A kept count of 0 is still no picture.
+  set_content_vglobe();
+  n_images = 0;
+  set_content_kind(CONTENT_IMAGE);
+  EXPECT_EQ(is_content_image(), 0);
+  EXPECT_EQ(view_is_hex(), 0);
+  set_content_empty();
+  // Restores the image kind's "auto" pick for the tests that follow.
+  choice_image = 3;
+}
+
 TEST(Content, PicksInTheEmptyListShownOverAKindAreNotStored) {
   headless_viewer();
   set_content_image(1);
@@ -182,6 +228,10 @@
   choice->value(1);
   choice_cb(choice, nullptr);
   EXPECT_EQ(choice_vglobe, 0);  // not "moon"
+  set_content_kind(CONTENT_VGLOBE);  // the same kind by its value: its own list comes back
+  EXPECT_FALSE(empty_choices_shown());
+  EXPECT_EQ(items(), (Items{"std", "moon"}));
+  EXPECT_EQ(choice->value(), 0);
   set_content_empty();
   show_empty_choices();  // over the empty kind the list is its own
   choice->value(0);
